When an import fails part way, the clips it has already made stay in the current project, although the importer reports eFailed and lists no edits. This happens when a later clip of one file cannot be made, and when a later item of a startMultiFile() list fails. Users are left with stray clips and get duplicates when they retry. A failed import should delete the clips it made itself, with project listeners told as for any deletion, and leave clips from earlier imports alone. If such a clip cannot be deleted, the log should say so.

Importer treats an import as all or nothing, and the comment in start() says so: half an import is no import. The code behind that comment only calls editsMade_.clear(), which releases the EditPtr handles. A clip made by EditManager::makeNewClip() is stored in a file in the project's folder from the moment it is made, and closing the last handle closes the edit without deleting it. The importer therefore forgets the clips while the project keeps them.

startMultiFile() has the same fault on a larger scale. It collects the clips of each successful item in the local vector made and breaks out of the loop at the first item that fails. The failure branch then clears editsMade_, sets eFailed and returns, so made goes out of scope and only its handles are released. This case is probably the more common one, because a single unreadable file late in the list is enough to trigger it.

Two examples show the difference. Suppose editsPerImport is 3 and the third makeNewClip() call returns an empty modifier. Today status_ is eFailed and editsMade_ is empty, yet two clips remain in the project; afterwards those two are deleted. Now suppose a list holds one good sound file and one missing path, with one clip per file. Today the first file's clip survives the failed call, and repeating the import with a corrected list gives that file a second clip. Afterwards the failed call leaves no clip behind, so the retry starts clean.

EditManager already offers what is needed. deleteShots() takes a vector of cookies, deletes the files and open copies of those edits, and tells the project listeners about it. I prefer it to deleteEditFilesAndBackups(), which is described in terms of files and promises nothing about listeners. Anything that shows the project's contents has probably already heard of the new clips, so it also has to hear that they are gone. I pass "Importer" as the tag, because the tag is meant to name the code that did the deleting.

Both failure paths need the same steps, so I put them in one helper, withdrawClips(), in the unnamed namespace. It copies the cookies out of the handles, clears the vector and then calls deleteShots(). Clearing first is deliberate: the importer should not hold a clip open while its file is being deleted, since an open edit could still write itself back. The cookies have to be copied before that, because getCookie() returns a reference into the edit.

The alternative that startMultiFile() suggests is to probe the whole list before making any clip. That would avoid creating clips only to delete them, but it would read each file twice, because start() probes afresh by design. It would also not be sufficient, since makeNewClip() can fail for a file that reads perfectly well, for instance when the clip's file cannot be written. Cleaning up afterwards is needed in any case, and it covers both causes of failure.

The clean-up must not reach too far. At the top of start(), editsMade_ may still hold the clips of an earlier import that succeeded, and those belong to the user. The clear() there must keep releasing handles only, and I say so in its comment so that nobody later replaces it with the helper. The same applies to an empty list in startMultiFile(): start() never runs, made is empty, and editsMade_ can only hold an earlier import's clips. In that case withdrawClips(made) returns at once, and the existing clear() again drops nothing but handles.

The two levels also have to fit together. When an item fails inside the list, start() withdraws whatever that item had made before it returns, and made holds only the clips of the items before it. No clip is therefore deleted twice, and none is missed. The clips in made go in a single deleteShots() call rather than one call per item.

deleteShots() returns nothing, so a clip whose file cannot be deleted would stay behind silently, which is the very situation this work is meant to end. After the call the helper asks EditManager::exists() for each cookie and, if any clip is still there, logs how many of how many remain. The status is eFailed either way, so a caller has nothing new to handle. On a successful import the helper is never called, and getEditsMade() returns what it returns today.

A test should look at the project and not just at getEditsMade(), which is already empty after a failure. The main case imports a good file followed by a missing one and expects EditManager::projectIsEmpty() to be true in a fresh project. A second case imports one file successfully, then runs a failing list and an empty list, and expects the first clip's cookie to still exist. With two clips per file, the first case also shows that every clip of the earlier item goes. Making makeNewClip() fail on a later clip of one file is harder to arrange, and whether the test set-up can do it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns files into clips of the current project. start() probes the file afresh, makes its clips
  * and leaves the outcome in status_ and editsMade_, which the next call overwrites.
- * startMultiFile() runs start() over a list, gathering the clips until an item fails. The number
- * of clips per file is one setting shared by all importers of the process.
+ * startMultiFile() runs start() over a list, gathering the clips until an item fails. A clip is
+ * stored in the project as soon as it is made, so an import that fails part way deletes the clips
+ * it has made by then; the clips of earlier imports stay. The number of clips per file is one
+ * setting shared by all importers of the process.
  */
 #include "outside/importexport/Importer.h"
 
@@ -11,6 +13,7 @@
 #include "OS/iOperatingSystem.h"
 #include "outside/editing/CurrentProject.h"
 #include "outside/editing/EditManager.h"
+#include "outside/utility/Cookie.h"
 #include "outside/utility/Journal.h"
 #include "outside/utility/Log.h"
 #include "outside/utility/StringConversion.h"
@@ -36,6 +39,30 @@
    return false;
 }
 
+// Takes back the clips an import made before it failed: deletes them from the current project
+// and empties the list. A clip has its file in the project from the moment it is made, so
+// letting go of the handles alone would leave it there.
+void withdrawClips(std::vector<EditPtr>& clips)
+{
+   if (clips.empty())
+      return;
+   std::vector<Cookie> cookies;
+   cookies.reserve(clips.size());
+   for (const EditPtr& clip : clips)
+      cookies.push_back(clip->getCookie());
+   // The handles go first, so that no clip held here can write its file again.
+   clips.clear();
+   EditManager::deleteShots(cookies, "Importer");
+   // deleteShots() does not tell whether a file stayed, so the project is asked.
+   unsigned left = 0;
+   for (const Cookie& cookie : cookies) {
+      if (EditManager::exists(cookie))
+         ++left;
+   }
+   if (left)
+      Log("Importer : %u of %u clips of a failed import stay in the project\n", left, unsigned(cookies.size()));
+}
+
 } // namespace
 
 Importer::Importer(const LoggerHandle& log)
@@ -59,6 +86,7 @@
 {
    Journal::record("Importer::start", {file ? toUTF8(file->getPath()).c_str() : ""});
    // Cleared before any check, so a failed import does not show the clips of the one before.
+   // Only the handles go: those clips were imported properly and stay in the project.
    editsMade_.clear();
    if (!file || file->getPath().empty() || !readsAsImportable(file->getPath())) {
       status_ = eFailed;
@@ -69,8 +97,8 @@
    for (unsigned i = 0, n = editsPerImport; i < n; ++i) {
       EditModifier clip = EditManager::makeNewClip(1, 2, 0, Zb::eFrameRateNone, Cookie());
       if (!clip) {
-         // Half an import is no import: drop what was made.
-         editsMade_.clear();
+         // Half an import is no import: the clips made so far leave the project again.
+         withdrawClips(editsMade_);
          status_ = eFailed;
          return;
       }
@@ -96,12 +124,16 @@
    for (const Zb::Ptr<ImportFileInfoRep>& item : items) {
       start(item);
       if (status_ != eSucceeded)
-         break;
+         break; // start() has withdrawn the clips of this item itself.
       made.insert(made.end(), editsMade_.begin(), editsMade_.end());
    }
    // The empty list needs its own test: start() never ran, and status_ may still say eSucceeded
    // from an earlier import.
    if (items.empty() || status_ != eSucceeded) {
+      // The list imports as a whole or not at all, so the clips of the items before the failed
+      // one leave the project too. For an empty list editsMade_ may hold the clips of an earlier
+      // import; those stay in the project, and only their handles go.
+      withdrawClips(made);
       editsMade_.clear();
       status_ = eFailed;
       return;
